When something goes wrong in the cycle tests, the failure often says too little. If bringing the element to its starting configuration fails, the calling test carries on regardless and reports follow-up mismatches. Checks of an entry's bytes read an entry that may not exist, so a missing entry can crash the run instead of failing the check. The renumbered-versions test does not say which of its four gets failed, and the repeated-cycle test omits the round for its first get. A failed bring-up should end its test, a missing entry should fail readably, and these failures should name the step, status and error text.

The weakest spot is `bring_to`. It publishes a configuration, gets it and commits it, and it checks both steps with `ASSERT_EQ`. A fatal gtest assertion only returns from the function that contains it, and the comment in the helper says as much: the calling test goes on even if the bring-up failed. Whatever the test checks next then runs against an element in the wrong state, and the useful failure is followed by a string of misleading ones.

There are three ways to end the calling test. The helper could return an `AssertionResult` that callers wrap in `ASSERT_TRUE`, or callers could check `HasFatalFailure()` after each call. Both need a change at every call, and a new test can forget either. The third way is to throw. The support code already does this: `element` throws when it cannot create a handle, and `service` throws when its port is in use. An exception leaves the test body without help from the caller, so I choose that.

gtest catches exceptions by default and records them as a failure of the test, whether they come from the test body or from `SetUp`. A `SetUp` that fails this way also keeps the body from running. Successful bring-ups behave as before, because the same get and the same commit run in the same order.

The cost of throwing is that gtest reports no source line for the exception. The message has to make up for that, so it names the step that failed and a configuration id. For a failed get, it gives the id that is in force, which separates a first bring-up from a second one. For a failed commit, it gives the id of the fetched configuration. The existing `config_id` helper supplies both and answers "none" when there is no K to read.

The order of calls matters in the commit branch. The handle keeps its last status and text only until the next call, and `config_id` calls `zot_util_get_k_meta`. If I built the message in one expression, the metadata call could overwrite the text of the commit before I read it. So I store `e.error_text()` in a local variable first. The get branch has no such problem, because `returned_list` carries its own copy in `error_text`.

Take a second bring-up whose get returns -6 while the first configuration is in force. Today the assertion prints -6 against 0, the helper returns, and the test continues with the first configuration. With the new code, the test stops with "bring-up: the get left ZOT_ERR_REMOTE_UNAVAIL: " followed by the recorded text and the id ending in 1.

A bare number sends the reader to the header, so I want the status names in the messages. The header already holds every name in `ZOT_STATUS_MAP`, and expanding that map inside a switch gives the names without a second table that could fall out of step. A number that the map does not know is printed as a number. The `outcome` helper combines this name with the error text, because the two are always wanted together.

The next problem is access to entries. The renumbered test calls `got.find(...)->bytes`, and `find` returns null when there is no such entry. The size check before it does not help when the list has three entries but a different key. Three other checks read `entries[0].bytes` after an `EXPECT_EQ` on the marks, and that macro does not stop the test when the list is empty. Reading the first element of an empty vector is undefined behaviour, so one wrong list may take the remaining tests of the process down with it.

I replace these reads with one check, `has_bytes`, which looks the entry up by category and key. If the entry is missing, the check fails and shows the marks that the list does have, together with the status and text of the get. Going from position 0 to a lookup by key loses nothing, because the marks comparison beside each of these checks already requires `Wlan/guest` to come first.

As an example, suppose the repeated get after a roll back returns -6 with an empty list. The present lines report the status and the marks, then index into the empty vector. The new lines report the same two mismatches, and `has_bytes` adds that `Wlan/guest` is not among `{}`, with the status name and its text. The checks after it still run.

The renumbered test has a different gap. Its lambda runs four times, and a failure inside it points at the same line each time, so nothing tells the full get before the commit from the one after it. I give the lambda a first argument that names the get and pass it to `SCOPED_TRACE`, which attaches it to every failure raised inside. The assertion that counts the entries also prints the marks, since a count of 2 instead of 3 does not say which object is missing. The two `ASSERT` lines there still only leave the lambda, which suits this test, because each of the four gets is worth checking separately.

In the loop over six versions, most assertions append `version` by hand, but the one on the first get does not. If that get fails in round 4, the output shows a status and no round. A single `SCOPED_TRACE` at the top of the body covers every assertion in the round, including any that someone writes later, so the individual suffixes become unnecessary. The traced text is the same string that the round stores as the bytes of guest, so I build it once. The suffixes on commit and roll back then carry the error text instead.

For the status of a get, I use a small `has_status` check in the places I touch. It compares exactly as before and only changes what a failure says. `ASSERT_TRUE` prints the source expression, which already contains the expected constant, so the message only has to describe what the get actually left. I leave plain status comparisons elsewhere alone, because they compare correctly and converting them would blur the purpose of this work.

No expectation changes: the same statuses, marks, bytes and disk contents are required. The new messages only appear on failure, so a passing run does not exercise them. They are worth checking once by hand, for instance by stopping the service before a bring-up, and by asking `has_bytes` for a key that is not in the list. The first should end the test with the exception's text, and the second should fail normally and let the test finish.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cycle_checks.hpp"
@@ -13,6 +15,39 @@
 using namespace zot::test;
 
 using texts = std::vector<std::string>;
+
+// "ZOT_ERR_TIMEOUT: text", for failure messages. A number without a name stands for itself.
+std::string outcome(int status, const std::string &text) {
+  switch (status) {
+#define ZOT_STATUS_CASE(name, code, standard_text) \
+  case name:                                       \
+    return #name ": " + text;
+    ZOT_STATUS_MAP(ZOT_STATUS_CASE)
+#undef ZOT_STATUS_CASE
+    default:
+      return std::to_string(status) + ": " + text;
+  }
+}
+
+// Whether a get left that status.
+testing::AssertionResult has_status(const returned_list &got, int want) {
+  return (got.status == want ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << "the get left " << outcome(got.status, got.error_text);
+}
+
+// Whether a list has an entry with those bytes. A missing entry is a failure like any other.
+testing::AssertionResult has_bytes(const returned_list &got, zot_category category,
+                                   std::string_view key, std::string_view want) {
+  const returned_entry *const entry = got.find(category, key);
+  if (entry == nullptr) {
+    return testing::AssertionFailure()
+           << zot_util_cat2str(category) << "/" << key << " is not among "
+           << testing::PrintToString(marks_of(got)) << "; the get left "
+           << outcome(got.status, got.error_text);
+  }
+  return (entry->bytes == want ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << zot_util_cat2str(category) << "/" << key << " holds \"" << entry->bytes << "\"";
+}
 
 // remote is declared before e, so the service already has its port when the element is constructed
 // with it. gtest builds a fresh fixture, with a fresh service and element, for each test.
@@ -24,12 +59,19 @@
     remote.publish(published);
     return e.get();
   }
-  // Commits a first configuration on an empty element.
+  // Gets and commits a configuration. Throws if either step fails, which ends the calling test; a
+  // fatal assertion would only return from this helper.
   void bring_to(const publication &published) {
-    // A fatal assertion inside this helper only returns from the helper, so the calling test goes
-    // on even if the bring-up failed.
-    ASSERT_EQ(get_of(published).status, ZOT_OK);
-    ASSERT_EQ(zot_conf_commit(e.handle()), ZOT_OK);
+    if (const returned_list got = get_of(published); got.status != ZOT_OK) {
+      throw std::runtime_error("bring-up: the get left " + outcome(got.status, got.error_text) +
+                               ", with " + config_id(ZOT_K_CURRENT) + " in force");
+    }
+    if (const int status = zot_conf_commit(e.handle()); status != ZOT_OK) {
+      // Read first, because config_id makes another call on the handle.
+      const std::string text = e.error_text();
+      throw std::runtime_error("bring-up: the commit of " + config_id(ZOT_K_NEW) + " left " +
+                               outcome(status, text));
+    }
   }
   [[nodiscard]] std::string config_id(int which) const {
     // which selects the new, current or last K. "none" stands in on failure, so a comparison shows
@@ -99,24 +141,26 @@
                                      .put("Wlan", "guest", 1, "guest of another size")
                                      .put("Zone", "hq", 1, "HQ ONE")
                                      .config_id(second_id);
-  const auto expect_new_bytes = [&](const returned_list &got) {
-    ASSERT_EQ(got.status, ZOT_OK) << got.error_text;
-    ASSERT_EQ(got.entries.size(), 3U);
-    EXPECT_EQ(got.find(ZOT_CAT_WLAN, "guest")->bytes, "guest of another size");
-    EXPECT_EQ(got.find(ZOT_CAT_ZONE, "hq")->bytes, "HQ ONE");
+  // The first argument tells the gets apart in a failure message.
+  const auto expect_new_bytes = [](const std::string &which, const returned_list &got) {
+    SCOPED_TRACE(which);
+    ASSERT_TRUE(has_status(got, ZOT_OK));
+    ASSERT_EQ(got.entries.size(), 3U) << testing::PrintToString(marks_of(got));
+    EXPECT_TRUE(has_bytes(got, ZOT_CAT_WLAN, "guest", "guest of another size"));
+    EXPECT_TRUE(has_bytes(got, ZOT_CAT_ZONE, "hq", "HQ ONE"));
   };
   remote.publish(renumbered);
   // The new bytes are checked four times: in a full get, in a change get, in a full get after the
   // commit, and in a cached get after a restart.
-  expect_new_bytes(e.get(ZOT_STAT_FULL));
+  expect_new_bytes("full get before the commit", e.get(ZOT_STAT_FULL));
   const returned_list changes = e.get();
-  expect_new_bytes(changes);
+  expect_new_bytes("change get before the commit", changes);
   // With equal versions every object is marked 2, although guest and hq carry new bytes.
   EXPECT_EQ(marks_of(changes), (texts{"Wlan/guest=2", "Zone/hq=2", "Radio/r5=2"}));
-  ASSERT_EQ(zot_conf_commit(e.handle()), ZOT_OK);
-  expect_new_bytes(e.get(ZOT_STAT_FULL));
-  e.restart();
-  expect_new_bytes(e.get(ZOT_STAT_FULL | ZOT_STAT_CACHED));
+  ASSERT_EQ(zot_conf_commit(e.handle()), ZOT_OK) << e.error_text();
+  expect_new_bytes("full get after the commit", e.get(ZOT_STAT_FULL));
+  e.restart();
+  expect_new_bytes("cached get after the restart", e.get(ZOT_STAT_FULL | ZOT_STAT_CACHED));
 }
 
 TEST_F(WholeCycle, FindsNothingNewAfterTheCommit) {
@@ -174,9 +218,9 @@
   // The third configuration is offered again and refused. The list still describes what is in
   // force, the second configuration, with every object marked 2 and the bytes "guest two".
   const returned_list again = e.get();
-  EXPECT_EQ(again.status, ZOT_ERR_SAME_AS_CORRUPTED);
+  EXPECT_TRUE(has_status(again, ZOT_ERR_SAME_AS_CORRUPTED));
   EXPECT_EQ(marks_of(again), (texts{"Wlan/guest=2", "Wlan/staff=2", "Radio/r5=2"}));
-  EXPECT_EQ(again.entries[0].bytes, "guest two");
+  EXPECT_TRUE(has_bytes(again, ZOT_CAT_WLAN, "guest", "guest two"));
   EXPECT_EQ(zot_conf_commit(e.handle()), ZOT_NO_UPDATE);
   EXPECT_TRUE(is_in_force_on_disk(e.conf_root(), second_configuration()));
 }
@@ -282,16 +326,19 @@
   // Versions 3 and 6 are rolled back and then refused when offered again. The others are
   // committed. Version 4 follows the refused version 3, so it must be taken again.
   for (std::uint64_t version = 1; version <= 6; ++version) {
+    // Names the round in every failure below, and serves as the bytes of guest.
+    const std::string round = "version " + std::to_string(version);
+    SCOPED_TRACE(round);
     publication next = first_configuration();
-    next.put("Wlan", "guest", version, "version " + std::to_string(version));
-    ASSERT_EQ(get_of(next).status, ZOT_OK);
+    next.put("Wlan", "guest", version, round);
+    ASSERT_TRUE(has_status(get_of(next), ZOT_OK));
     if (version % 3 == 0) {
-      ASSERT_EQ(zot_conf_roll_back(e.handle()), ZOT_OK) << version;
-      ASSERT_EQ(e.get().status, ZOT_ERR_SAME_AS_CORRUPTED) << version;
+      ASSERT_EQ(zot_conf_roll_back(e.handle()), ZOT_OK) << e.error_text();
+      ASSERT_TRUE(has_status(e.get(), ZOT_ERR_SAME_AS_CORRUPTED));
     } else {
-      ASSERT_EQ(zot_conf_commit(e.handle()), ZOT_OK) << version;
-      ASSERT_TRUE(is_in_force_on_disk(e.conf_root(), next)) << version;
-      ASSERT_EQ(e.get().status, ZOT_OK) << version;
+      ASSERT_EQ(zot_conf_commit(e.handle()), ZOT_OK) << e.error_text();
+      ASSERT_TRUE(is_in_force_on_disk(e.conf_root(), next));
+      ASSERT_TRUE(has_status(e.get(), ZOT_OK));
     }
   }
 }
@@ -367,10 +414,10 @@
 
 TEST_F(DevCycle, ReadsTheConfigurationFromTheDevPath) {
   const returned_list got = e.get(ZOT_STAT_FULL);
-  ASSERT_EQ(got.status, ZOT_OK);
+  ASSERT_TRUE(has_status(got, ZOT_OK));
   // Dev mode marks every object 32 and sends no request to the service.
   EXPECT_EQ(marks_of(got), (texts{"Wlan/guest=32", "Zone/hq=32", "Radio/r5=32"}));
-  EXPECT_EQ(got.entries[0].bytes, "guest one");
+  EXPECT_TRUE(has_bytes(got, ZOT_CAT_WLAN, "guest", "guest one"));
   EXPECT_TRUE(remote.requests().empty());
 }
 
@@ -388,7 +435,7 @@
   second_configuration().install_dev(dev.path());
   const returned_list got = e.get();
   EXPECT_EQ(marks_of(got), (texts{"Wlan/guest=16", "Wlan/staff=8", "Zone/hq=4", "Radio/r5=2"}));
-  EXPECT_EQ(got.entries[0].bytes, "guest two");
+  EXPECT_TRUE(has_bytes(got, ZOT_CAT_WLAN, "guest", "guest two"));
 }
 
 TEST_F(DevCycle, NeitherCommitsNorRollsBack) {
